Rigidbody::AddForceAtPosition accepts the Acceleration and VelocityChange modes, but the spin it gives in them is wrong. The lever arm times the vector is taken directly as an angular acceleration or angular velocity, so a compact body and a wide one turn equally fast. A push at a point in these two modes should turn the body exactly as the force or impulse that moves its centre of mass equally would. Gameplay code could then push off-centre without knowing the mass. The linear part, the Force and Impulse modes and AddTorque itself should keep their present results.

AddForceAtPosition does two things: it passes the vector to AddForce, then passes the cross product of the lever arm and that same vector to AddTorque, with the same mode both times. For Force and Impulse this is correct, because the cross product really is a torque or an angular impulse. For Acceleration and VelocityChange it is not. AddTorque adds an Acceleration vector to angularAcceleration_ and a VelocityChange vector straight to angularVelocity(), without using the inertia in either case. The product of metres and m/s is therefore read as rad/s, which is a mismatch of units and not just a rounding matter.

Take a solid ball of 10 kg with a radius of 1 m, so its inertia is 0.4 * 10 * 1 = 4 kg m². A VelocityChange of (0, 3, 0) is applied 2 m along x from the centre of mass. The cross product is (0, 0, 6), so today the ball gains 6 rad/s about z. The impulse that gives the centre the same 3 m/s is 30 N·s. At the same point it makes an angular impulse of 60, and the Impulse case of AddTorque turns that into 60 / 4 = 15 rad/s. Two calls that move the centre identically thus leave the ball spinning at different rates. With a radius of 2 m the inertia is 16, and the impulse gives 3.75 rad/s while VelocityChange still gives 6.

The mass does cancel out of an off-centre push, but the distribution of the mass does not. I therefore convert the vector before computing the torque. Acceleration maps to Force and VelocityChange maps to Impulse, which keeps the timing, and the vector is multiplied by SafeMass(). In the example the push becomes (0, 30, 0), the cross product becomes (0, 0, 60), and AddTorque runs in Impulse mode and gives 15 rad/s. A 20 kg ball of the same size has twice the angular impulse and twice the inertia, so it also gives 15 rad/s.

Changing the Acceleration and VelocityChange cases in AddTorque would be the wrong place. A caller who passes an angular velocity change there means exactly that turning, and ignoring the inertia is right for it. The error lies in AddForceAtPosition, which hands over a lever arm times a linear quantity as if it were such a vector. I leave AddTorque's arithmetic alone and add a comment there that states what the two modes mean, so that nobody later feeds it a cross product in those modes.

The linear part stays as the existing AddForce(force, mode) call. I could pass the converted vector and mode there too, but a VelocityChange would then be multiplied by the mass and divided by it again, which can round differently. The original call keeps that part's result identical. For Force and Impulse the converted mode equals the given one and the vector is used unscaled, so the torque for those modes is the same as before. BoatEngine calls AddForceAtPosition with the default Force mode, so its thrust is unaffected.

A push exactly through the centre of mass has a zero cross product and still adds no spin in any mode. One limit remains around changes of mass. The file's opening comment says that setters affecting mass only set structureDirty_ and that PhysicsWorld rebuilds later. Between SetMass and that rebuild, a VelocityChange at a point probably combines the new mass with the old inertia. The Impulse mode of AddTorque already reads the same inverse inertia, so I do not treat this separately.

The mapping between modes goes into a small helper beside kMinMass, with every ForceMode value named in its switch, so a compiler that warns about unhandled values points there if a mode is added. The opening comment also gains a sentence on the conversion, since it already explains how forces and velocity changes reach the body.

A test should apply a VelocityChange at a point to one body and the impulse of mass times that vector to an identical one, after a step so that the inertia is settled, and expect equal angular velocities. The same comparison of Acceleration with Force over one step covers the gathered path. Repeating it with another mass should give the same spin, and a wider body should turn more slowly.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Bullet body whose origin is the centre of mass, which may lie away from the Transform's
  * origin. Forces gather in fields until IntegrateForces turns them into velocity once per step,
- * whereas impulses and velocity changes alter the Bullet body at once. PlaceBodyAtTransform
- * carries the pose into Bullet and WriteTransform carries it back; both remember the transform, so
- * TransformMoved can tell moves made by other code. Setters that affect mass or layout only set
- * structureDirty_, and PhysicsWorld rebuilds later.
+ * whereas impulses and velocity changes alter the Bullet body at once. For a push at a point, the
+ * modes that ignore the mass are turned into a force or an impulse to find the spin, which depends
+ * on the inertia. PlaceBodyAtTransform carries the pose into Bullet and WriteTransform carries it
+ * back; both remember the transform, so TransformMoved can tell moves made by other code. Setters
+ * that affect mass or layout only set structureDirty_, and PhysicsWorld rebuilds later.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,18 @@
 
 // A body needs some mass for Bullet to treat it as dynamic.
 constexpr float kMinMass = 1e-6f;
+
+// The mode with the same timing in which the mass matters. A vector given in a mode that ignores
+// the mass has to be multiplied by the mass to have the same effect in the returned one.
+constexpr ForceMode MassMode(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Acceleration: return ForceMode::Force;
+    case ForceMode::VelocityChange: return ForceMode::Impulse;
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -100,14 +113,22 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   AddForce(force, mode);
+  // The mass cancels out of the spin, but the way it is spread does not. So the modes that ignore
+  // the mass take the torque of the force or impulse that moves the centre equally: 3 m/s on 10 kg
+  // counts as 30 N·s.
+  const ForceMode massMode = MassMode(mode);
+  const Vector3 push = massMode == mode ? force : force * SafeMass();
   // 10 N upwards at 2 m along x from the centre gives a torque of 20 about z.
-  AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+  AddTorque(glm::cross(worldPoint - worldCenterOfMass(), push), massMode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   const btMatrix3x3& inverseInertia = body_->getInvInertiaTensorWorld();
   switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
+    // Acceleration and VelocityChange give the turning itself, in rad/s² and rad/s, so the inertia
+    // plays no part. A lever arm times a linear acceleration or velocity is not such a vector;
+    // AddForceAtPosition converts those first.
     case ForceMode::Acceleration: angularAcceleration_ += torque; break;
     case ForceMode::Impulse: SetAngularVelocity(angularVelocity() + FromBt(inverseInertia * ToBt(torque))); break;
     case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
